Opening the library window relies on its first screen settling, and nothing limits that wait. If a specimen never arrives, the menu bar is never made, and the program keeps checking every 4 ms. A --screenshot run of that window then neither writes a picture nor ends, and does not say why.

The menu bar should come after a reasonable time regardless, and the checks should become rare once nothing happens. A picture run whose loaded library stands still for a minute should end with status 1 and say on stderr what is missing. Starts that settle promptly should behave as before.

The wait for the first screen is a QTimer that fires every kSettleLook, which is 4 ms. While the browser is open, no quiz covers it and browser().isSettled() is false, the timeout handler simply returns and the timer fires again. Nothing in the handler asks how long this has been going on, so a single card whose specimen never arrives keeps the handler running for as long as the program does.

Three things depend on leaving that loop. The first is reportFirstScreen, which emits firstScreenPainted. In buildMenu that signal is the only trigger for MainMenu::makeMenuBar, so a start that never settles has no menu bar, neither an exported one nor the one that Alt or F10 would show. The button menu is set directly and is not affected, which makes the missing bar easy to overlook.

The second is the picture. m_picture->take() stands behind both the settling check and m_picture->isReady(). If either stays false, a --screenshot run sits there silently. That is the worst outcome for a script, because there is neither a file nor an exit status. The third is the cost: 250 looks a second, with no end, for a state that is evidently not changing.

I want to handle these separately, because they deserve different answers. It would be simplest to call reportFirstScreen after a timeout, but the signal is documented as meaning that every card on screen shows its specimen. Emitting it when that is untrue would mislead whoever waits for it. The signal therefore keeps its meaning, and the menu bar gets a second way to come into being.

For the bar I use a single-shot timer, owned by the menu and started in buildMenu with ten seconds. If it runs out, it calls makeMenuBar. If firstScreenPainted comes first, the queued handler stops the timer and makes the bar, as happens now. The timer's own isActive() tells whether the bar is still owed: a single-shot timer is inactive once it has fired, so a late firstScreenPainted returns early and the bar is not made twice. The connection stays queued, so painting the first screen still does not wait for the desktop's answer.

Those ten seconds count from the building of the menu, not from the moment the catalog is known. A long first scan therefore no longer delays the bar beyond that. I consider this right, since the comment there says only that the first picture need not wait for the bar, and nothing about the bar needs the library.

For the picture, a fixed deadline from the start would be wrong. Reading a large library may legitimately take minutes, and a quiz that is played up to its poster takes many steps. What signals trouble is that nothing happens any more. So I compare a small value, StartProgress, from one look to the next: whether the model loads, its three generations, which pane is open, and the quiz's phase and current card. Whenever it differs from the last one, the clock restarts.

I deliberately leave the settled and drawn states out of that value. They can go back and forth while something animates, and a picture that flickers between them would restart the clock for ever. The price is that specimens trickling in do not count as progress. Sixty seconds after the last real step seems ample for one screen of cards, although a picture that needs longer than that now fails where it would have succeeded eventually. The task accepts that limit.

While the model is loading, the picture run does not give up at all, however long the scan takes. No special case is needed for the moment when the scan ends: isLoading is part of the compared value, so the change itself restarts the clock, and the full minute begins there. A scan that hangs is a different problem, and I leave it alone.

The pace follows the same clock. Suppose a card has no specimen and nothing else has changed for 1500 ms: the interval is 4 ms, under the present lines and the new ones. At 2000 ms the present lines still look every 4 ms, whereas the new lines switch to 100 ms, which is ten looks a second. If something then changes, the next look sees a clock near zero and returns to 4 ms. A start that settles within two seconds of its last step never notices any of this.

Now take a --screenshot run with the same missing specimen and a loaded library. Today the handler returns at the settling check at 60000 ms just as it does at 4 ms. With the new lines, 59900 ms still means another look, while 60000 ms stops the timer, prints a line beginning with "lorva: no picture:" and calls QCoreApplication::exit(1). Status 1 is also what writePictureAndEnd is documented to use when it cannot write, so a script needs to check only one thing.

The message should help, so it names what can be established from the options, the model and the root: cards without specimens, specimens still fading, a quiz that is not open or has not come to its poster, a family or an inspector that was asked for and is not shown. WindowPicture does not say what it is waiting for, so there can be a reason that I cannot name. In that case a general sentence is printed instead of an empty list. The same list goes to the startup category at info level when the looks slow down, so that the stall can be diagnosed in an ordinary start too; by default that stays quiet.

The header stays as it is, so the new state cannot become a member. The clock lives in a file-local Standstill, which the timeout handler holds through a shared pointer and which therefore goes away with the timer's connection. The order inside the handler is preserved: specimens drawn, then the report, then isReady, then take. In particular, isReady is still not called before the browser has settled, which matters because it opens what is missing.

Tests should pin down that firstScreenPainted is still emitted once for a start that settles, and that the menu bar exists afterwards. With a resolver that never delivers, a test could check that the bar appears after its patience while firstScreenPainted stays silent, and that a picture run leaves the event loop with status 1. That last case takes a minute of real time, so it probably belongs in a slow suite.

@@ -26,13 +26,17 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
-
-// With a threshold of warnings, the qCInfo report in reportFirstScreen prints only when this
-// category is enabled down to info level.
+#include <memory>
+#include <optional>
+#include <utility>
+
+// With a threshold of warnings, the qCInfo reports of the first screen, and of a wait for it that
+// drags on, print only when this category is enabled down to info level.
 Q_LOGGING_CATEGORY(lcStartup, "lorva.app.startup", QtWarningMsg)
 
 namespace lorva {
@@ -40,13 +44,151 @@
 namespace {
 
 // Polling interval of the timer that watchFirstScreen starts once the browser has content. It
-// checks settling every 4 ms until the first screen is reported and any picture is taken.
+// checks settling every 4 ms until the first screen is reported and any picture is taken, or until
+// nothing has happened for kBriskLooks.
 constexpr std::chrono::milliseconds kSettleLook{4};
+// How long a start may stand still before it is looked at less often.
+constexpr std::chrono::milliseconds kBriskLooks{2000};
+// Polling interval from then on, until something happens again.
+constexpr std::chrono::milliseconds kSlowLook{100};
+// How long a picture's start may stand still, with the library read, before it is given up. What is
+// waited for may include an answer from the network, hence the generous time.
+constexpr std::chrono::milliseconds kPicturePatience{60000};
+// How long the menu bar waits for the first screen before it is made all the same.
+constexpr std::chrono::milliseconds kMenuBarPatience{10000};
 // Upper bound, in characters, for the window title that windowRendered sets.
 constexpr qsizetype kLongestTitle = 300;
 /// The call for which the bus has started a process waits for it already; whoever only inherits the
 /// bus's word for it must not wait long.
 constexpr std::chrono::milliseconds kCallPatience{500};
+
+/// How far a start has come. As long as two looks give equal ones, nothing has happened between
+/// them.
+///
+/// Whether things are drawn or settled is left out: that may go back and forth while something
+/// moves, and would pass for progress for ever.
+struct StartProgress
+{
+    bool isLoading = false;
+    qint64 catalogGeneration = 0;
+    qint64 activationGeneration = 0;
+    qint64 membershipGeneration = 0;
+    bool isBrowserOpen = false;
+    bool isDetailOpen = false;
+    /// Nothing while no quiz is open.
+    std::optional<FontQuizViewController::Phase> quizPhase;
+    int quizCard = 0;
+
+    bool operator==(const StartProgress &) const = default;
+};
+
+StartProgress progressOf(const LorvaAppModel &model, LorvaRootSplitViewController &root)
+{
+    StartProgress progress;
+    progress.isLoading = model.isLoading();
+    progress.catalogGeneration = model.catalogGeneration();
+    progress.activationGeneration = model.activationGeneration();
+    progress.membershipGeneration = model.membershipGeneration();
+    progress.isBrowserOpen = root.isBrowserOpen();
+    progress.isDetailOpen = root.isDetailOpen();
+    if (const FontQuizViewController *quiz = root.quiz()) {
+        progress.quizPhase = quiz->phase();
+        progress.quizCard = quiz->currentIndex();
+    }
+    return progress;
+}
+
+/// Tells for how long a start has made no progress.
+///
+/// Holds the model and the root controller, which must outlive its last look.
+class Standstill
+{
+public:
+    Standstill(const LorvaAppModel &model, LorvaRootSplitViewController &root)
+        : m_model(model)
+        , m_root(root)
+    {
+    }
+
+    /// Looks anew: the time since the first look that found things as they are now.
+    std::chrono::milliseconds look()
+    {
+        const StartProgress now = progressOf(m_model, m_root);
+        if (m_last != now) {
+            m_last = now;
+            m_since.start();
+        }
+        return std::chrono::milliseconds(m_since.elapsed());
+    }
+
+private:
+    const LorvaAppModel &m_model;
+    LorvaRootSplitViewController &m_root;
+    /// Nothing before the first look.
+    std::optional<StartProgress> m_last;
+    QElapsedTimer m_since;
+};
+
+/// What the first screen, or a picture, still lacks, as far as the window can tell. Never empty.
+QStringList missingParts(const LaunchOptions &options, const LorvaAppModel &model,
+                         LorvaRootSplitViewController &root)
+{
+    QStringList parts;
+    if (model.isLoading())
+        parts << QStringLiteral("the library is still being read");
+    if (const FontQuizViewController *quiz = root.quiz()) {
+        // It covers everything else, so what lies beneath it is not waited for.
+        if (options.quiz == LaunchQuiz::poster
+            && quiz->phase() != FontQuizViewController::Phase::done)
+            parts << QStringLiteral("the quiz has not come to its poster");
+        if (!quiz->isSettled())
+            parts << QStringLiteral("the quiz is still being drawn");
+    } else {
+        if (options.quiz)
+            parts << QStringLiteral("the quiz is not open");
+        if (root.isBrowserOpen()) {
+            if (!root.browser().isDrawn())
+                parts << QStringLiteral("cards are without their specimens");
+            else if (!root.browser().isSettled())
+                parts << QStringLiteral("specimens are still fading in");
+        } else if (!root.isSettled()) {
+            parts << QStringLiteral("the open page is still being drawn");
+        }
+        if (options.detailStage && !root.isDetailOpen())
+            parts << QStringLiteral("no family is open");
+        if (options.inspectorTab && !root.showsInspector())
+            parts << QStringLiteral("the inspector is not shown");
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("something that was asked for is not shown");
+    return parts;
+}
+
+/// Looks often while things happen, and seldom once they stand still. True when the looks have
+/// just become seldom.
+bool slowsDown(QTimer &look, std::chrono::milliseconds still)
+{
+    const std::chrono::milliseconds wanted = still < kBriskLooks ? kSettleLook : kSlowLook;
+    // Setting an interval restarts a running timer, even where it is the same one.
+    if (look.intervalAsDuration() == wanted)
+        return false;
+    look.setInterval(wanted);
+    return wanted == kSlowLook;
+}
+
+void endLooking(QTimer &look)
+{
+    look.stop();
+    look.deleteLater();
+}
+
+/// With status 1, as where a picture cannot be written.
+void endWithoutPicture(const QStringList &missing)
+{
+    std::fprintf(stderr, "lorva: no picture: %s\n",
+                 qPrintable(missing.join(QStringLiteral("; "))));
+    QCoreApplication::exit(1);
+}
 
 } // namespace
 
@@ -282,8 +424,21 @@
         [this] { return m_root->isQuizOpen(); }, [this] { quit(); }});
     m_root->setMainMenu(m_menu->buttonMenu());
     // It asks the desktop whether it shows menus itself, for which the first picture need not wait.
-    connect(this, &LorvaApplicationDelegate::firstScreenPainted, m_menu.get(),
-            &MainMenu::makeMenuBar, Qt::QueuedConnection);
+    // Nor may the bar wait for ever for a first screen that does not settle.
+    auto *patience = new QTimer(m_menu.get());
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, m_menu.get(), &MainMenu::makeMenuBar);
+    connect(
+        this, &LorvaApplicationDelegate::firstScreenPainted, m_menu.get(),
+        [menu = m_menu.get(), patience] {
+            // Once the patience has run out, the bar is there already.
+            if (!patience->isActive())
+                return;
+            patience->stop();
+            menu->makeMenuBar();
+        },
+        Qt::QueuedConnection);
+    patience->start(kMenuBarPatience);
 }
 
 /// Made when it is first opened: most starts never do.
@@ -391,25 +546,40 @@
         m_sinceCatalog.start();
         look->start();
     });
-    connect(look, &QTimer::timeout, this, [this, look] {
+    // Kept by the connection alone, and so for as long as the timer is there.
+    const auto standstill = std::make_shared<Standstill>(*m_model, *m_root);
+    connect(look, &QTimer::timeout, this, [this, look, standstill] {
+        const std::chrono::milliseconds still = standstill->look();
         if (m_root->isBrowserOpen() && m_root->browser().isDrawn()
             && !std::exchange(m_specimensAreDrawn, true)) {
             m_window->repaint();
             traceMoment("specimens drawn");
         }
-        // An open browser has to settle first, unless the quiz covers it. Otherwise the timer
-        // keeps polling.
-        if (m_root->isBrowserOpen() && !m_root->isQuizOpen() && !m_root->browser().isSettled())
+        // An open browser has to settle first, unless the quiz covers it.
+        const bool isSettling = m_root->isBrowserOpen() && !m_root->isQuizOpen()
+            && !m_root->browser().isSettled();
+        if (!isSettling)
+            reportFirstScreen();
+        // Polling goes on after the report until the picture is ready. It is not asked before,
+        // because it opens what is missing.
+        if (!isSettling && (!m_picture || m_picture->isReady())) {
+            endLooking(*look);
+            if (m_picture)
+                m_picture->take();
             return;
-        reportFirstScreen();
-        // Polling goes on after the report until the picture is ready. Only then is the timer
-        // stopped and the picture taken.
-        if (m_picture && !m_picture->isReady())
+        }
+        // Nobody sits before a picture's window who could end it. A scan may take its time; its end
+        // is progress, with which the patience begins anew.
+        if (m_picture && !m_model->isLoading() && still >= kPicturePatience) {
+            endLooking(*look);
+            endWithoutPicture(missingParts(m_options, *m_model, *m_root));
             return;
-        look->stop();
-        look->deleteLater();
-        if (m_picture)
-            m_picture->take();
+        }
+        if (slowsDown(*look, still)) {
+            qCInfo(lcStartup).noquote()
+                << "still waiting:"
+                << missingParts(m_options, *m_model, *m_root).join(QStringLiteral("; "));
+        }
     });
 }
 
@@ -425,7 +595,8 @@
     qCInfo(lcStartup) << "first screen painted" << m_sinceCatalog.elapsed()
                       << "ms after its catalog was known," << m_model->allFamilies()->size()
                       << "families";
-    // Received by MainMenu::makeMenuBar through a queued connection.
+    // The menu bar is made on it, through a queued connection, unless kMenuBarPatience ran out
+    // before.
     Q_EMIT firstScreenPainted();
 }
 
